The slow-movie tests leave gaps in how a running movie shares the viewer. After a seed pick or a picture save, they accept any movie title, even one whose count has fallen back, and they do not notice when the picture was never written. Closing the viewer while a picture is also being saved is untested, as is starting another movie after one has failed. Please cover these cases, and also a zoom being rendered beside a slow movie without needing ffmpeg. Regressions here would cost users files or show them wrong progress. Keep every existing check.

The loop over `passes` in the slow-movie test does a great deal in one body. It starts a movie that runs long enough to be interrupted, waits for keyframes, lets a seed pick and a picture save take the title, and then closes the viewer. The sequence is sound, but some of its checks are weaker than the behaviour they stand for, and its setup cannot be reused because it is written inline.

The first weak spot is the title after the pick. Once Escape has been pressed and `mainLoopPass()` has run, the test only asks that `fake::title` starts with `progressTitle`. The keyframe wait just before it has made sure that the title is no longer `progressTitle + "0 %"`, so there is a real count to compare with, and the test does not use it.

A concrete input shows the gap. Suppose the title shows 12 % before the pick and 0 % after it. Under the present lines `fake::title.rfind(progressTitle, 0)` gives 0 and the check passes, although the user sees the movie start over. Under the new lines `percent` is 12, `afterPick` is 0, and `EXPECT_GE(afterPick, percent)` fails. With 12 before and 12 or 13 after, the new check passes.

I compare with greater-or-equal and not with strictly greater. The pick takes only a couple of passes of the main loop, and the movie may not complete another percent in that time. Demanding progress there would make the test depend on the speed of the machine.

The second weak spot is the picture. When its save has ended, the test calls `fs::remove(dir / "bild.png")` and ignores the result. If the picture was never written, `fs::remove` returns false, the directory is clean anyway, and the later check that `names()` is empty still passes. Wrapping the call in `EXPECT_TRUE` turns the same line into proof that the file was there. The title check after the save gets the same treatment as the one after the pick, with `afterPick` as its lower bound.

Reading the number needs a small helper. `percentOf` checks the prefix first, reports the title through `ADD_FAILURE()` when it is not the movie's, and returns -1 then. That keeps the old prefix check inside the new comparison. It also avoids calling `std::stoi` on the text of some other title, which would throw and hide the real cause.

The third gap is closing while two jobs run. The test closes only after the picture has been saved and removed, so the viewer never has to drop both a picture and a movie. `cancelPictureSave` is declared to leave no file, and `cancelMovieCreation` is declared to leave no damaged one, so an empty directory is the right expectation when both are interrupted. The new case calls `handleCommand(CmdSavePicture)`, asserts `pictureSaveRunning()`, and closes without another pass of the main loop, so the picture cannot finish first.

The fourth gap is in the failure test. It shows that a movie into the missing folder `fehlt` ends with one box, an empty directory and the plain title, and it stops there. The refusal text in the slow test promises that a further movie is possible once the running one is finished. If the shell kept some state after a failure, the next attempt would get the refusal box, and the failure test would not see it.

So I start a second movie in the same viewer, into `fehlt/zweiter.mp4`, after clearing `fake::calls`. Its box must begin with the failure text and name the second path. A different file name matters, because it tells a fresh failure from a repeated message about the first movie. The checks for the empty directory and the title now run after the first failure as well as after the second one, so neither can hide a leftover of the other. I do not compare the rest of the message, since the reason after the path probably comes from the movie library.

The last case is a zoom beside a slow movie. The slow setup does not require ffmpeg, because the movie is closed while its keyframes are still being made, so this case can run on any machine. It zooms in, waits for the rows with `waitRendered()`, runs one pass, and expects a smaller radius together with a title that is still the movie's. The view lies beside the set, where pixels escape at once, so rendering it is quick and the movie is still running when the viewer closes.

These cases all need the same start and the same end, and that is why I move both into the fixture. `startSlowMovie` holds the command line with its explanation and the two checks that follow it, `waitForKeyframes` holds the polling with its 30 second deadline, and `closeDuringMovie` holds the timed `stopViewer()` and the checks after it. Copying the blocks into each new test would have been simpler to write, but the reason for the odd view coordinates would then have to be kept correct in several places.

Moving assertions into helpers has one trap. A fatal `ASSERT_` in a helper returns only from that helper, so the test would carry on with a movie that is not running. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, which restores the early return of the inline code. `closeDuringMovie` sets `started` to false right after `stopViewer()`, so the fixture's `TearDown()` does not stop the viewer a second time. The loop still calls `ShellTest::TearDown()` itself before its next round.

I considered splitting the large test into one test per behaviour. That would re-indent nearly all of it and repeat the keyframe wait for each part, while the combined order of refusal, pick, picture and close has some value of its own. Strengthening its checks in place and adding separate tests for the missing situations gives the coverage with less disturbance. The `passes` values 0 and 20 stay, so closing immediately and closing after some work are both still exercised.

The remaining risk is timing. The movie must outlast a zoom or the start of a picture save, and both are shorter than what the existing loop already does before it asserts `movieCreationRunning()`. The bound for closing remains `movieStopMilliseconds`. It now also has to cover dropping the picture, which should stop quickly because its writing thread has not been started when the viewer closes.

@@ -99,6 +99,60 @@
             if (fake::title != titles.back()) titles.push_back(fake::title);
         }
         return titles;
+    }
+
+    // The percentage a title of the movie shows; a failure and -1 for any
+    // other title.
+    static int percentOf(const std::string& title)
+    {
+        if (title.rfind(progressTitle, 0) != 0) {
+            ADD_FAILURE() << "not the movie's title: " << title;
+            return -1;
+        }
+        return std::stoi(title.substr(progressTitle.size()));
+    }
+
+    // Starts the viewer and a slow movie. Beside the set: the deep keyframes
+    // (the first made) escape at once, the wide ones hold the set, whose
+    // pixels run to the limit.
+    void startSlowMovie()
+    {
+        start("-w 160 -h 90 -t 1 -p 0 -i 100000 -x 0.6 -y 0 -r 0.001");
+        startMovie("film.mp4");
+        ASSERT_TRUE(movieCreationRunning());
+        EXPECT_EQ(fake::title, progressTitle + "0 %");
+    }
+
+    // Runs the main loop until some keyframes of the slow movie are on disk
+    // and the title counts them.
+    void waitForKeyframes()
+    {
+        const fs::path keyframes = dir / "film.mp4.keyframes" / "keyframes";
+        const auto anyPng = [&] {
+            std::error_code ignored;
+            for (const auto& entry : fs::directory_iterator(keyframes, ignored))
+                if (entry.path().extension() == ".png") return true;
+            return false;
+        };
+        const auto made = Clock::now() + std::chrono::seconds(30);
+        while (!anyPng() || fake::title == progressTitle + "0 %") {
+            ASSERT_LT(Clock::now(), made) << "no keyframe was made";
+            ASSERT_TRUE(movieCreationRunning()) << "the movie ended too soon";
+            mainLoopPass();
+        }
+    }
+
+    // Closes the viewer while the movie runs: it stops in time and leaves
+    // no file.
+    void closeDuringMovie()
+    {
+        ASSERT_TRUE(movieCreationRunning());
+        const auto before = Clock::now();
+        stopViewer();
+        started = false;
+        EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(movieStopMilliseconds));
+        EXPECT_FALSE(movieCreationRunning());
+        EXPECT_EQ(names(), std::vector<std::string>{});
     }
 };
 
@@ -249,6 +303,19 @@
             "warning Zeltrix: Der Film konnte nicht erstellt werden.\n" + (dir / "fehlt/film.mp4").string() + "\n", 0),
         0u)
         << warnings()[0];
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(fake::title, "Zeltrix");
+    // It has ended, so another is not refused: it fails for its own path.
+    fake::calls.clear();
+    startMovie("fehlt/zweiter.mp4");
+    finishMovie();
+    ASSERT_EQ(warnings().size(), 1u);
+    const std::string second = warnings().front();
+    EXPECT_EQ(second.rfind("warning Zeltrix: Der Film konnte nicht erstellt werden.\n" +
+                               (dir / "fehlt/zweiter.mp4").string() + "\n",
+                           0),
+              0u)
+        << second;
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(fake::title, "Zeltrix");
 }
@@ -295,38 +362,23 @@
 {
     for (const int32_t passes : {0, 20}) {
         SCOPED_TRACE(passes);
-        // Beside the set: the deep keyframes (the first made) escape at
-        // once, the wide ones hold the set, whose pixels run to the limit.
-        start("-w 160 -h 90 -t 1 -p 0 -i 100000 -x 0.6 -y 0 -r 0.001");
-        startMovie("film.mp4");
-        ASSERT_TRUE(movieCreationRunning());
-        EXPECT_EQ(fake::title, progressTitle + "0 %");
+        ASSERT_NO_FATAL_FAILURE(startSlowMovie());
         handleCommand(CmdMakeMovie);
         EXPECT_EQ(warnings(),
                   (std::vector<std::string>{"warning Zeltrix: Es wird schon ein Film erstellt. Ein "
                                             "weiterer Film kann erst erstellt werden, wenn er fertig ist."}));
         for (int32_t pass = 0; pass < passes; ++pass) mainLoopPass();
         if (passes > 0) {
-            // Some keyframes are on disk, and the title counts them.
-            const fs::path keyframes = dir / "film.mp4.keyframes" / "keyframes";
-            const auto anyPng = [&] {
-                std::error_code ignored;
-                for (const auto& entry : fs::directory_iterator(keyframes, ignored))
-                    if (entry.path().extension() == ".png") return true;
-                return false;
-            };
-            const auto made = Clock::now() + std::chrono::seconds(30);
-            while (!anyPng() || fake::title == progressTitle + "0 %") {
-                ASSERT_LT(Clock::now(), made) << "no keyframe was made";
-                ASSERT_TRUE(movieCreationRunning()) << "the movie ended too soon";
-                mainLoopPass();
-            }
+            ASSERT_NO_FATAL_FAILURE(waitForKeyframes());
+            const int percent = percentOf(fake::title);
             handleCommand(CmdJulia);
             mainLoopPass();
             EXPECT_EQ(fake::title, "Zeltrix – Punkt für die Julia-Konstante wählen");
             keyPressed(Key::Escape);
             mainLoopPass();
-            EXPECT_EQ(fake::title.rfind(progressTitle, 0), 0u) << fake::title;
+            // The movie's title again, its count not fallen back.
+            const int afterPick = percentOf(fake::title);
+            EXPECT_GE(afterPick, percent);
             // A picture of a quick view: its title, then the movie's again.
             for (int32_t i = 0; i < 10; ++i) handleCommand(CmdIterationsLess);
             fake::savePath = (dir / "bild.png").string();
@@ -340,18 +392,41 @@
                 if (!pictureSaveRunning()) break;
                 EXPECT_EQ(fake::title.rfind("Zeltrix – Bild wird gespeichert: ", 0), 0u) << fake::title;
             }
-            EXPECT_EQ(fake::title.rfind(progressTitle, 0), 0u) << fake::title;
-            fs::remove(dir / "bild.png");
-        }
-        ASSERT_TRUE(movieCreationRunning());
-        const auto before = Clock::now();
-        stopViewer();
-        started = false;
-        EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(movieStopMilliseconds));
-        EXPECT_FALSE(movieCreationRunning());
-        EXPECT_EQ(names(), std::vector<std::string>{});
+            EXPECT_GE(percentOf(fake::title), afterPick);
+            EXPECT_TRUE(fs::remove(dir / "bild.png")) << "the picture was not written";
+        }
+        ASSERT_NO_FATAL_FAILURE(closeDuringMovie());
         ShellTest::TearDown();
     }
 }
 
+// The viewer goes on beside a slow movie: a zoom is rendered to its last
+// row, and the title stays the movie's.
+TEST_F(ShellMovie, AZoomIsRenderedBesideASlowMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowMovie());
+    const double radius = s().radius;
+    handleCommand(CmdZoomIn);
+    ASSERT_NO_FATAL_FAILURE(waitRendered());
+    mainLoopPass();
+    EXPECT_LT(s().radius, radius);
+    EXPECT_GE(percentOf(fake::title), 0);
+    closeDuringMovie();
+}
+
+// Closing while a picture is being saved beside the movie ends both, and
+// neither leaves a file.
+TEST_F(ShellMovie, ClosingEndsAPictureAndAMovieTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowMovie());
+    ASSERT_NO_FATAL_FAILURE(waitForKeyframes());
+    fake::savePath = (dir / "bild.png").string();
+    fake::saveFilter = 0;
+    handleCommand(CmdSavePicture);
+    ASSERT_TRUE(pictureSaveRunning());
+    EXPECT_EQ(fake::title.rfind("Zeltrix – Bild wird gespeichert: ", 0), 0u) << fake::title;
+    ASSERT_NO_FATAL_FAILURE(closeDuringMovie());
+    EXPECT_FALSE(pictureSaveRunning());
+}
+
 }  // namespace
